On a terminal that reports no usable width, such as many serial consoles, the progress line always assumes the default width. If the screen is narrower, the line wraps and is no longer redrawn in place. If it is wider, detail is cut needlessly. Let users state the width through the COLUMNS environment variable in that case. A width the terminal does report must still win.

Show asks the terminal for its size with TIOCGWINSZ and believes the answer only when the call succeeds and ws_col is greater than 1. Otherwise columns stays at kDefaultColumns, which is 80, and the line is cut to 79 columns. That guess matters because the redraw depends on the line fitting one row: it starts with "\r", and as the comment there says, "\r" no longer reaches the line once the terminal has wrapped. A serial console commonly reports a width of 0, so the user gets the guess and, short of changing the width the terminal reports, has no way to correct it.

COLUMNS is the conventional variable for this, so I use it as the second source, between the terminal's answer and the default. I considered letting it override the terminal, as some programs do. However, an exported COLUMNS keeps its old value when a window is resized, while TIOCGWINSZ is asked again on each Show and follows the resize. Putting the variable first would therefore break terminals that work today. I also considered a width parameter on OpenTerminalLine, but that changes a declared interface, and callers would still need to get the number from somewhere. The lookup becomes one function, TerminalColumns, so the order of the three sources can be read in one place and Show only subtracts the free last column.

The variable is free text, so parsing has to be strict. std::from_chars into an unsigned short skips no whitespace, accepts no sign and reports a value that does not fit. I also require that it consumes the whole string and that the result is at least 2, the same lower bound that applies to ws_col. An empty value, "wide", "40x", "-5", "1" or "70000" therefore gives 80, as today. The lower bound also means that subtracting 1 always leaves at least one column.

Take a terminal that reports 0 columns, COLUMNS=40 and an assembled line 59 columns wide. The present code cuts at 79, so all 59 columns are written, the text wraps on a 40-column screen, and the next "\r" returns only to the start of the second row. With the new code the line is cut to at most 39 columns and stays on one row. In the other direction, with COLUMNS=120 and a line of 100 columns, the present code drops everything past column 79, while the new code writes the whole line.

Where the terminal reports 2 columns or more, the variable is not even read. A test should open a pseudo-terminal with its width set to 0 and check the output for COLUMNS=40, for an unset variable and for a malformed value such as "40x". It should also set a real width together with a different COLUMNS and check that the terminal's width wins. Any test that relies on the default of 80 should unset COLUMNS first, because the environment can now influence that case.

@@ -3,6 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/code_page.h"
@@ -14,6 +18,24 @@
 constexpr size_t kBarWidth = 20;
 constexpr size_t kDefaultColumns = 80;
 const char kEraseToEnd[] = "\x1b[K";
+
+// The width of the terminal fd in columns, at least 2: what the terminal
+// reports, else what COLUMNS says, else kDefaultColumns. The terminal is
+// believed first: its answer follows a resize, an exported COLUMNS does not.
+size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+    return size.ws_col;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultColumns;
+  // Only a whole decimal number counts, within what ws_col can hold.
+  const char* end = text + std::strlen(text);
+  unsigned short columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end || columns < 2)
+    return kDefaultColumns;
+  return columns;
+}
 
 // Length in bytes of the character at text[i], and its width in columns.
 void Character(const std::string& text, size_t i, bool utf8, size_t& bytes,
@@ -49,11 +71,7 @@
     if (detail != nullptr && detail[0] != 0) line += " " + toLocal_(detail);
     // The last column is left free: a terminal that wraps there would start
     // a new line, and the next "\r" would no longer reach this one.
-    struct winsize size {};
-    size_t columns = kDefaultColumns;
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-      columns = size.ws_col;
-    line = CutToColumns(line, columns - 1, utf8_);
+    line = CutToColumns(line, TerminalColumns(fd_) - 1, utf8_);
     if (drawn_ && line == shown_) return;
     const std::string text = "\r" + line + kEraseToEnd;
     if (WriteAll(fd_, text.data(), text.size())) {
